The slice tests do not cover a part that holds no contracts, which a run with fewer contracts than parts can produce, or a negative slice size. Pin both down: the empty part has no cuts and its window reads no rows, and a negative size is refused. Otherwise a regression there could go unnoticed.

The invalid-input check on `SliceStarts` passes a slice size of 0 and expects `std::invalid_argument`. The contract refuses any `slice_rows` below 1, so 0 is just the boundary value. If the guard were written as an equality with zero, the present check would still pass while -1 slipped through. The line before it covers a part with one contract, which is never cut, but a part with no contracts at all is a different input. `PlanParts` documents that it can return such a part when there are fewer contracts than parts.

I add two checks beside the existing one. `SliceStarts(RunPart{}, counts, 10)` must give no keys, so `Keys` returns empty text, because a part of 0 rows is no larger than a slice of 10. A slice size of -1 on the 60-row part of company 1 must raise the same `std::invalid_argument` as 0 does. Today neither input is tried at this point; afterwards both have a fixed expected result.

The pure function is only half of the path, so I also want a database test in `PartSlicesTest`. It takes the conditions from `PartConditions` and the starts from `SliceStarts` instead of writing the SQL by hand, since a print probably joins them the same way. For an empty part the documented condition is one that is always false, so the built-in main query should give a window with no rows. The test uses a slice size of 1, the smallest valid one, so that any counted contract wrongly taken into the part is likely to show up as a cut.

For the window I check `IsEmpty()`, then walk it with `Rows`, then ask for `RecordCount()`, which must be 0. These are separate questions: a window could report itself empty and still mishandle `First` or the count. I leave out an empty part combined with invented slice starts, because `SliceStarts` does not produce that pair. No program code has to change, as these expectations follow from the behaviour the headers already promise.

@@ -79,7 +79,10 @@
   EXPECT_EQ(Keys(SliceStarts(Whole({1}, 15), shuffled, 5)), "1/2");
   // One contract is never cut.
   EXPECT_EQ(Keys(SliceStarts(Whole({3}, 500), {{3, 7, 500}}, 10)), "");
+  // A part of no contracts has nothing to cut.
+  EXPECT_EQ(Keys(SliceStarts(RunPart{}, counts, 10)), "");
   EXPECT_THROW(SliceStarts(Whole({1}, 60), counts, 0), std::invalid_argument);
+  EXPECT_THROW(SliceStarts(Whole({1}, 60), counts, -1), std::invalid_argument);
 }
 
 class PartSlicesTest : public testing::Test {
@@ -133,6 +136,22 @@
   }
 }
 
+// A part may hold no contracts (a run of fewer contracts than parts): it has
+// no slices, and its window no rows.
+TEST_F(PartSlicesTest, AnEmptyPartReadsNoRows) {
+  const std::string text = nrw::BuiltInMainQuery(nrw::Dialect::kSqlite);
+  const std::vector<ContractRows> counts = nrw::receipt::CountContractRows({});
+  ASSERT_FALSE(counts.empty());
+  const RunPart empty{};
+  const std::vector<ContractKey> starts = SliceStarts(empty, counts, 1);
+  EXPECT_EQ(Keys(starts), "");
+  auto window = nrw::OpenMainWindow({}, text, {16, 32}, nrw::receipt::PartConditions(empty),
+                                    starts);
+  EXPECT_TRUE(window->IsEmpty());
+  EXPECT_TRUE(Rows(*window).empty());
+  EXPECT_EQ(window->RecordCount(), 0);
+}
+
 // A site's text without the main query's alias R takes no slices.
 TEST_F(PartSlicesTest, ATextThatTakesNoSlicesIsReadWhole) {
   const char* const groups =
